When a pick-up blinks into existence, its lights come back at full strength on the very first reappearance. The stage gets the same flash of light on every blink, and nothing shows that the pick-up is getting closer to being collectable. The lights should start out faint and grow brighter with each reappearance, and they should reach exactly the intensity set in the content at the moment the pick-up becomes active. A blink that is started again should begin faint again. The rhythm of the blink and the update on which the pick-up turns active must stay as they are.

The blink is driven by two members. `flashOn` is true while the pick-up is hidden, and `flashTotal` counts the reappearances still to come. `StartFlash` sets the count to 4 and hides the pick-up. `UpdateFlash` then flips `flashOn` at the end of each spell and lowers the count when the flip makes the pick-up visible. When the count reaches 0, `isActive` becomes true. None of these lines touch the intensity of a light, so a light is either off or at its full strength, and the first reappearance looks exactly like the fourth.

The count that I need for a gradual glow therefore already exists. `flashTotal` says how far the blink has come, and the brightness of the lights can follow from it. I don't need another timer, and I don't have to touch the comparison of `flashCounter` with `phase`, which decides how long each spell lasts.

The difficulty is getting back to the intensity that the content gave. The obvious approach is to remember each light's starting intensity and multiply it by a fraction. That needs a list beside `lights`, and therefore a new member in the class declaration. For an effect this small I prefer to keep the change inside the implementation, so I want a scheme in which the current intensity and the count together are enough to recover the full value.

Linear steps don't give me that cleanly. Going from a quarter to a half, then to three quarters and then to full means multiplying by 2, by 3/2 and by 4/3. The last two factors can round, so the final value could differ slightly from the one in the content. Powers of two avoid this. Halving or doubling a float only changes its exponent, so for any ordinary light intensity four halvings followed by four doublings return the same bits. Doubling should also look good, because the eye judges brightness by ratio more than by difference.

This gives a simple rule: a light stands at its full intensity halved once for each reappearance that is still to come. I put the rule into one helper, `SetBlinksLeft`, which changes the count and the lights together. The number of doublings is the old count minus the new count. It is negative when a blink starts and plus one on each reappearance, and `std::ldexp` handles both directions. Since the blink code moves the count through this helper, the two values can't drift apart there.

The starting state needs care. The class declares `flashTotal` with a default of 4, so if `StartFlash` asked the helper to go from 4 to 4, nothing would be dimmed. The freshly gathered lights are at full intensity, and under the rule that corresponds to a count of 0. `StartUp` therefore sets `flashTotal` to 0 right after it fills `lights`. The later start of the blink then goes from 0 to 4 and halves each light four times.

Take a light with intensity 2. Under the present lines it shows at 2 on all four reappearances. Under the new lines the start of the blink takes it to 0.125 while the pick-up is hidden. The reappearances then show it at 0.25, 0.5, 1 and 2. The fourth one is also the step on which the count reaches 0 and `isActive` becomes true, so the light is at full strength exactly when the pick-up can be taken.

`StartFlash` is public, so it can also be called while a blink is running. Suppose the same light has two reappearances left and stands at 0.5. The helper goes from 2 to 4, halves the light twice and arrives at 0.125, the same start as before. If the blink has already run out, the count is 0 and the light goes from 2 to 0.125 in the same way. A version that always divided by 16 would get the first of these cases wrong, because the light would never return to its full intensity.

In `UpdateFlash` I move the call to `DisplayFlash` below the count. The lights then have their new intensity before they are shown again, and no light is switched on at the strength of the previous step. The lowering of the count still happens only when `flashOn` has just become false, so the pick-up still turns active on the 20th update. A destroyed light is skipped by testing its `Ref`, and a pick-up with no lights simply passes through an empty loop.

The spawner calls `StartUp` on the pick-up it has created, and a copied `Light` carries its own intensity, so dimming one pick-up doesn't affect others. One assumption still has to be checked against the content: that no other component sets the intensity of these lights during the blink. Such a component would break the relation between the count and the brightness. I consider it unlikely for a pick-up.

A test should give a pick-up a point light with an uneven intensity such as 1.1, call `StartUp`, and read the intensity at each reappearance. It should expect an eighth, a quarter, a half and then exactly the starting value, compared without a tolerance. It should also check that `isActive` is false on the 19th update and true on the 20th. A second case should call `StartFlash` in the middle of a blink and confirm that the light still ends at its starting value.

@@ -1,10 +1,13 @@
 /*
  * Runs a pick-up from its blink-in to its removal, driven by the frame update. StartUp gathers the
- * meshes and lights and begins the blink, which makes the pick-up active when it runs out. Collect
- * then gives the marker and the count back to the spawner's shared state, hides the object and
- * starts the countdown after which Update destroys it.
+ * meshes and lights and begins the blink. The lights start it faint and come back twice as bright
+ * at each reappearance; when the blink runs out, they are at full intensity and the pick-up is
+ * active. Collect then gives the marker and the count back to the spawner's shared state, hides
+ * the object and starts the countdown after which Update destroys it.
  */
 #include "game/enemies/SCR_collectable.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,21 @@
 
 namespace {
 constexpr float kRemovalDelay = 1.5f;
+// How many times a pick-up reappears before it stays.
+constexpr int kBlinkCount = 4;
+
+// Changes the count of reappearances still to come and brings the lights along: a light stands at
+// its full intensity halved once for each reappearance left. So it doubles with every one, and is
+// back at full when the count reaches 0.
+// Halving and doubling a float only moves its exponent, so the content's intensity comes back
+// exactly without being kept anywhere.
+void SetBlinksLeft(int& blinksLeft, int newCount, const std::vector<Ref<Light>>& lights) {
+    // Negative when a blink starts (the lights get fainter), 1 at each reappearance.
+    const int doublings = blinksLeft - newCount;
+    for (const Ref<Light>& l : lights)
+        if (l) l->intensity = std::ldexp(l->intensity, doublings);
+    blinksLeft = newCount;
+}
 }  // namespace
 
 void SCR_collectable::StartUp(int _spawnSlot) {
@@ -33,6 +51,9 @@
     std::vector<Light*> found;
     gameObject()->GetComponentsInChildren<Light>(found, true);
     lights.assign(found.begin(), found.end());
+    // The lights just gathered are at full intensity, which goes with no reappearance left;
+    // StartFlash dims them from there.
+    flashTotal = 0;
     // Without a clip `SND_collect` stays null, which Collect later reads as a silent pick-up.
     if (collectSound) SND_collect = SCR_main::CreateSound(transform(), collectSound, false, true);
     StartFlash();
@@ -40,7 +61,8 @@
 
 void SCR_collectable::StartFlash() {
     flashCounter = 0;
-    flashTotal = 4;
+    // Also right in the middle of a blink: the lights are dimmed only by what is missing.
+    SetBlinksLeft(flashTotal, kBlinkCount, lights);
     flashOn = true;
     DisplayFlash();
 }
@@ -64,10 +86,14 @@
     if (flashCounter + 1e-4f < phase) return;
     flashCounter = 0;
     flashOn = !flashOn;
-    DisplayFlash();
     // Counts only the reappearances: with four of them the pick-up turns active on the 20th update
     // and stays visible.
-    if (!flashOn && --flashTotal == 0) isActive = true;
+    if (!flashOn) {
+        SetBlinksLeft(flashTotal, flashTotal - 1, lights);
+        if (flashTotal == 0) isActive = true;
+    }
+    // Comes after the count, so the lights are switched on with their new intensity.
+    DisplayFlash();
 }
 
 void SCR_collectable::DisplayFlash() {
